The chat bench prints its targets beside the figures but never judges them. It exits with 0 even when one is missed, so the reader has to compare the numbers by eye. The latency figures also come from a single run per side, although the memory figures are medians of alternating runs, and lost frames go unnoticed. Measure latency over `--runs` alternating runs too. Say for each target whether it was met, and exit with 2 when one is missed. A latency run that delivers no stamped frames, or not all of them, must fail with 1.

The bench exists to answer four questions: is the added median latency under 1000 us, is the added p99 under 5000 us, is the wall time ratio under 1.5, and does peak RSS grow by less than 8 MiB. At present each bound is only text inside a format string, such as "(< 1000)" next to a number. No code compares the two, and `run` ends with `return 0` whatever was measured.

Take a core median of 1400 us and a curl median of 300 us. The present code prints "added median 1100 (< 1000)" and the process exits with 0. A script sees success, and a person has to notice that 1100 is larger than 1000 in the middle of a long line. With the new code the same medians give a line of their own that begins with MISSED and shows 1100 us against the target of 1000 us, and the exit status is 2.

The second weakness is how the latency is sampled. `ours` and `theirs` each come from one call of `latencies`, the core first and curl afterwards. The wall times and RSS values are collected in a loop over `runs` and reduced with `median`. The p99 is the figure that a moment of unrelated load disturbs most, and it is the one that gets a single attempt. A verdict on that sample would often judge the machine's mood rather than the code, so the sampling has to improve before a verdict is worth anything.

I therefore run the stamped chat `runs` times, the core and curl taking turns, just as the small and big answers already do. No new option is needed, because `--runs` already means this for the other half of the tool. The cost is that the latency part takes `runs` times as long as it does now, and `--runs 1` still gives a single sample per side for a quick look.

There are two ways to reduce several runs to one figure. I could pool all stamps into one vector and take its p99, or I could take a p99 per run and then the median of those. Pooling lets one bad run decide the result: with five runs of 2000 frames, the slowest hundredth is about 100 frames, and a single disturbed run can supply all of them. The median of the per-run values ignores such a run, so I keep a median and a p99 per run in a small struct for each side.

Suppose the five core runs have p99 values of 900, 950, 7000, 1000 and 980 us, and every curl run has 800 us. Today's single run could be the one with 7000, and the tool would then report an added p99 of 6200 us, above the bound of 5000. Over the five runs the middle core value is 980, so the added p99 is 180 us and the target is met. If three of the five runs were that slow, the median would be slow too, and the target would rightly be missed.

The added latency stays the difference of the two sides' medians. I considered the median of the per-run differences, which pairs neighbouring runs. However, the printed core and curl figures would then no longer subtract to the printed added figure, which confuses whoever checks it. The RSS growth is already computed as one median minus another, so both halves of the report follow the same rule. With `--runs 1` the arithmetic comes down to what the code does today.

The third gap is missing data. `latencies` returns whatever stamps it found, and nothing compares their number with `stamped`. The report shows both counts, but again only for the eye. If the core delivered messages without stamps, its vector would be empty and `percentile` would probably give 0 for it. The added median would then be negative, which looks like an excellent result. Once the tool gives verdicts, that would turn into a false "met".

So `latencies` now takes the number of frames it should see and throws when the count differs or when nothing was seen. It does this after `finish`, so a child that ended badly is still reported as a failed run, and the count is only examined for a child that ended well. This matters for curl as well, since with its `-s` option and without `-f` it exits with 0 on an HTTP error answer. The message names the side and both counts, because the side is the first thing one wants to know.

I throw here instead of recording a missed target, because an incomplete stream makes the latency figures meaningless. The existing handler turns the exception into a message on stderr and a status of 1. That keeps the two outcomes apart: 1 means the measurement did not work, and 2 means it worked and the code was too slow or too large. As a consequence `--stamped 0` is now an error, which is right, since there is no latency to judge without frames.

The exact count relies on the core passing every text delta on with its digits unbroken. That is what a chat stream has to do anyway, and the capture hands each channel message to its watcher as it arrives. Several deltas joined in one message would still be counted one by one, because the scan looks for digit runs and not for messages. I still want to confirm with a real run that both sides reach the full count.

The bounds become named constants, so that the comparison and the printed target cannot drift apart. A small class holds each figure against its bound, prints one line, counts the misses and gives the exit status at the end. All four targets are upper bounds, so one method is enough. The comparison stays strictly "less than", as the present "(< 1.5)" text says, and it uses the unrounded value: 1.499 prints as 1.50 and still meets the target. A ratio that is not a number compares false and so counts as missed.

The layout of the report changes with this. The measured values stay on the two summary lines, while the differences and the ratio move to the verdict lines below them. The two peak RSS medians, of which only the difference is printed today, now appear in MiB, because a missed memory target is easier to investigate with both values at hand. The temporary folder is removed before the verdict is returned, so a missed target leaves nothing behind. The opening comment has to describe the sampling and the three exit statuses as well.

This is a tool that measures the machine, so I would check it by hand and not with a timing assertion. `--runs 1` should print four verdict lines, and the added figures should equal the differences of the printed medians and p99s up to rounding. Lowering one constant temporarily should give one MISSED line and status 2, with the other three still judged. `--stamped 0` should end with status 1 and no verdict at all.

@@ -13,8 +13,12 @@
 //   a pipe. Target: median under 1 ms and p99 under 5 ms above curl's.
 // - memory: the chat of a 1 MB and of a --big-mb answer, in 16 KiB frames, its output thrown away; the
 //   peak RSS of the large one minus the small one's must stay under 8 MiB. Wall times beside curl's
-//   (output thrown away too) are printed, with their ratio (target: within 1.5 times). Medians of
-//   --runs alternating runs.
+//   (output thrown away too) are printed, with their ratio (target: within 1.5 times).
+//
+// Every figure is a median over --runs runs, in which the core and curl take turns; for the latency it
+// is the median of each run's own median and p99. Each target gets a line that says whether it was met.
+// Exit status: 0 when all targets are met, 2 when one is missed, 1 when the measurement itself failed,
+// as when a side didn't deliver every stamped frame.
 //
 // Not run in CI: it measures the machine as much as the code.
 #include <fcntl.h>
@@ -56,6 +60,14 @@
 constexpr std::size_t kFrameText = 16 * 1024;
 constexpr std::string_view kStamp = "{mono_ns_20}";
 constexpr std::size_t kStampDigits = 20;
+
+// The targets: each figure must stay under its bound.
+constexpr double kMaxAddedMedianUs = 1000;
+constexpr double kMaxAddedP99Us = 5000;
+constexpr double kMaxWallRatio = 1.5;
+constexpr double kMaxRssGrowthMib = 8;
+// The exit status of a measurement that worked but missed a target.
+constexpr int kExitMissed = 2;
 
 std::int64_t now_ns() {
     timespec t{};
@@ -257,8 +269,10 @@
             fmt::format("https://{}/model/{}/converse-stream", kHost, model)};
 }
 
-// The stamp-to-read times of a side's output, read as it comes.
-std::vector<double> latencies(const std::vector<std::string>& args) {
+// The stamp-to-read times (us) of a side's output, read as it comes. Throws unless all `frames` stamps
+// came: figures of a part of the answer, or of none of it, would pass for good ones.
+std::vector<double> latencies(std::string_view side, const std::vector<std::string>& args,
+                              std::size_t frames) {
     const Child child = spawn(args, true);
     std::vector<double> out;
     std::string carry;
@@ -270,12 +284,49 @@
     }
     ::close(child.out);
     finish(child, std::chrono::steady_clock::now());
+    if (out.empty() || out.size() != frames)
+        throw std::runtime_error(
+            fmt::format("{} delivered {} of {} stamped frames", side, out.size(), frames));
     return out;
 }
 
 double median(std::vector<double> values) {
     return percentile(std::move(values), 0.5);
 }
+
+// One side's latency: the median and the p99 of each of its runs. The runs aren't pooled, since the
+// slowest frames of a single disturbed run could then make up the whole p99.
+struct SideLatency {
+    std::vector<double> medians, p99s;
+
+    void add(const std::vector<double>& run) {
+        medians.push_back(median(run));
+        p99s.push_back(percentile(run, 0.99));
+    }
+};
+
+// Holds the figures against their targets, prints a line for each and counts the misses.
+class Targets {
+public:
+    // `unit` follows the number as it is, so it brings its own space.
+    void under(std::string_view what, double value, double limit, int decimals, std::string_view unit) {
+        const bool met = value < limit;  // a value that is no number misses
+        ++judged_;
+        if (!met) ++missed_;
+        fmt::print("  {} {}: {:.{}f}{} (target < {:g}{})\n", met ? "met   " : "MISSED", what, value, decimals,
+                   unit, limit, unit);
+    }
+
+    // Prints the sum of it and gives the exit status.
+    int verdict() const {
+        fmt::print("{} of {} targets missed\n", missed_, judged_);
+        return missed_ == 0 ? 0 : kExitMissed;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // The child's part: one chat to its end, each message written out as soon as it arrives, as a line
 // {"channel":1,"message":M} the way velmoran-cli prints it.
@@ -335,15 +386,18 @@
         return std::vector<std::string>{
             self, "--one", std::string(model), std::to_string(peer->port()), ca_file, root.string()};
     };
-    const std::vector<double> ours = latencies(core_args("stamped"));
-    const std::vector<double> theirs = latencies(curl_args(*peer, ca_file, "stamped"));
+    Targets targets;
+    SideLatency ours, theirs;
+    for (std::size_t r = 0; r < runs; ++r) {
+        ours.add(latencies("core", core_args("stamped"), stamped));
+        theirs.add(latencies("curl", curl_args(*peer, ca_file, "stamped"), stamped));
+    }
     fmt::print(
-        "latency us ({} frames, {} seen by curl): core median {:.0f} p99 {:.0f}; curl median {:.0f} p99 "
-        "{:.0f}; "
-        "added median {:.0f} (< 1000) p99 {:.0f} (< 5000)\n",
-        ours.size(), theirs.size(), median(ours), percentile(ours, 0.99), median(theirs),
-        percentile(theirs, 0.99), median(ours) - median(theirs),
-        percentile(ours, 0.99) - percentile(theirs, 0.99));
+        "latency us ({} frames, runs: {}): core median {:.0f} p99 {:.0f}; curl median {:.0f} p99 {:.0f}\n",
+        stamped, runs, median(ours.medians), median(ours.p99s), median(theirs.medians), median(theirs.p99s));
+    targets.under("added median latency", median(ours.medians) - median(theirs.medians), kMaxAddedMedianUs, 0,
+                  " us");
+    targets.under("added p99 latency", median(ours.p99s) - median(theirs.p99s), kMaxAddedP99Us, 0, " us");
 
     std::vector<double> small_rss, small_wall, curl_small_wall, big_rss, big_wall, curl_wall;
     for (std::size_t r = 0; r < runs; ++r) {
@@ -358,12 +412,16 @@
     }
     // The 1 MB answer costs each side little more than its start, which the large one's ratio includes.
     fmt::print(
-        "1 MB of frames: core {:.3f} s, curl {:.3f} s; {} MB of frames: core {:.2f} s, curl {:.2f} s, ratio "
-        "{:.2f} (< 1.5); peak RSS {} MB minus 1 MB: {:.1f} MiB (< 8)\n",
+        "1 MB of frames: core {:.3f} s, curl {:.3f} s; {} MB of frames: core {:.2f} s, curl {:.2f} s; "
+        "core's peak RSS {:.1f} MiB and {:.1f} MiB\n",
         median(small_wall), median(curl_small_wall), big_mb, median(big_wall), median(curl_wall),
-        median(big_wall) / median(curl_wall), big_mb, (median(big_rss) - median(small_rss)) / 1024.0);
+        median(small_rss) / 1024.0, median(big_rss) / 1024.0);
+    targets.under(fmt::format("wall time of {} MB, core to curl", big_mb),
+                  median(big_wall) / median(curl_wall), kMaxWallRatio, 2, "");
+    targets.under(fmt::format("peak RSS of {} MB minus 1 MB", big_mb),
+                  (median(big_rss) - median(small_rss)) / 1024.0, kMaxRssGrowthMib, 1, " MiB");
     std::filesystem::remove_all(folder);
-    return 0;
+    return targets.verdict();
 }
 
 }  // namespace
